The tests for the in-place text editor say little about the text itself. The case that closes the view while a lyric is being typed passes even if the typed text is lost, although the editor promises to write it into the song. Ordinary outcomes are not covered at all: a lyric replaced by another text, and a lyric opened and committed untouched. Please cover these, so that a lost word, a merged or missing undo step, or a needless step in the history shows up as a failure. Every existing check must stay.

The file's opening comment sets its scope: the editor's lifetime against its view, and what an emptied text leaves in the song. Erasing is one outcome of an edit, and probably not the most frequent one. A user more often replaces a word, or opens a lyric and leaves it as it was. The contract in EditTextCtl.h covers both outcomes: a commit writes the text back as one undo step, or rolls the edit back when nothing changed.

The closing case has a more specific weakness. After the view is destroyed, it checks that the watched editor is null and that the song's undo manager has no open transaction. Both checks hold if the editor simply rolls its edit back on the way out. The comment on CloseForView says otherwise: an open edit is written into the song, which may outlive the view. A regression that throws away the user's typing therefore passes today.

The strongest evidence that works without a view is the saved form of the song. The erasure case already relies on it: it calls SaveToMemory before the edit, after it and after the undo, and compares the byte vectors. I can use the same evidence in the closing case, because CLoadedView keeps the song in its own unique_ptr and resetting the view leaves that pointer alone. One save before the editor opens and another after the view has gone are enough. If the bytes are equal, the typing was lost.

I considered looking for the new word on the page after closing, but the score belongs to the view and is gone by then. Searching the saved bytes for the typed characters is no better, because it assumes something about how the file stores text. Inequality with the earlier bytes needs no such assumption. It does not prove which text was stored, and the retyping case covers that through the page while the view is alive.

I leave the undo count out of the closing case. A closing view also leaves the edit cycle, and whether it keeps the history intact at that point still has to be checked. The header promises only that the text reaches the song, so that is what I assert. The existing check for an open transaction stays as it is.

With this many comparisons, declaring vectors up front and filling them through an output parameter becomes clumsy. The erasure case declares original, erased and undone together and fills each one later. A small helper, SavedSong, takes the song and returns its bytes, so original can be const and the other two vectors disappear. The helper takes a KE::CSong reference rather than the loaded view, because the closing case calls it after the view has been reset. The erasure case keeps its expectations and its failure message.

Retyping needs the same sequence each time: wait for the layout, find the first lyric, open the editor, select all, type, commit. I put it into RetypeFirstLyric, which returns false when there is no lyric, when the editor does not open, or when the commit finds no edited object. The lyric has to be looked up on every call. The drawn tree is rebuilt when measures become dirty, so a COndrel pointer from before the first commit may be stale by the second one. Waiting for the layout inside the helper gives the search a finished page.

The retyping case does two edits in a row, because a single edit cannot show whether steps are kept apart. Suppose the history starts with 0 steps. Typing xy over the first lyric must give a count of 1 and show xy as the first lyric. Typing zz over it must give a count of 2 and show zz. One undo must then restore exactly the bytes saved after xy, and a second undo must restore the original bytes and the original list of lyrics. If the two edits were merged into one step, the count would be 1 after zz, and the first undo would skip past xy.

After each retyping I compare only the first lyric and not the whole list. The new text can be wider or narrower than the old one, and the layout may then place a different number of measures on the page. With a page that shows {a, b, c}, the list after typing xy could end earlier or later than c without anything being wrong. The first entry does not depend on that. After the last undo the whole song is back, so the complete list is compared again, as the erasure case does.

The untouched case opens the editor on the first lyric and commits at once. The count must equal its value from before, no transaction may be open, and both the saved bytes and the lyrics on the page must be unchanged. If the history holds 0 steps before, it holds 0 afterwards. An editor that recorded a step anyway would give 1, and the user's next undo would appear to do nothing. That fault would be invisible in the bytes alone, which is why the count is checked as well.

I do not assert the return value of CommitEdit in the untouched case. The header says it is true when an edited object was found and handled, and it leaves some room about whether a rolled back edit counts as handled. The state of the song and of its history is what matters to the user, and four checks pin it down. In the retyping helper the return value is used, as a real change is certainly handled there.

Nothing outside this file has to change. The calls are ones that the tests make already or that Song.h, UndoManager.h and EditTextCtl.h declare, and the standard headers for std::vector and std::uint8_t are needed for the byte vectors as before. The opening comment does have to change, because it speaks only of an emptied text, while the cases will also cover typed and untouched text.

@@ -1,5 +1,5 @@
-// The in-place text editor's lifetime against its view, and what an emptied
-// text leaves in the song.
+// The in-place text editor's lifetime against its view, and what an emptied,
+// a retyped and an untouched text leave in the song and its undo history.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,11 +59,40 @@
     return texts;
 }
 
+// The text of the page's first lyric once the layout has finished; empty without a lyric.
+std::string FirstLyricText(test::CLoadedView& v) {
+    const std::vector<std::string> texts = LyricsOnPage(v);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// The bytes the song would be saved as. Takes the song alone, so it also works once the view has
+// gone.
+std::vector<std::uint8_t> SavedSong(KE::CSong& song) {
+    std::vector<std::uint8_t> bytes;
+    song.SaveToMemory(bytes);
+    return bytes;
+}
+
+// Types the text over the whole of the page's first lyric and commits it. The lyric is looked up
+// anew each time, because an earlier edit may have rebuilt the page. False when there is no lyric,
+// the editor does not open or the commit finds no edited object.
+bool RetypeFirstLyric(test::CLoadedView& v, const QString& text) {
+    v.WaitForLayout();
+    KE::COndrel* lyric = FirstLyricOnPage(v);
+    if (!lyric) return false;
+    CEditTextCtl& editor = CEditTextCtl::For(*v.view);
+    if (!editor.BeginTextEdit(lyric, false, Qt::black, 0, 0)) return false;
+    editor.selectAll();
+    QTest::keyClicks(&editor, text);
+    return editor.CommitEdit(true);
+}
+
 TEST(InPlaceEditorTest, ClosingTheViewWhileTypingIsSafe) {
     // A song closed while a lyric is being typed: the view goes with its score
     // and the editor's open edit and handle, and nothing is touched afterwards.
     auto minuet = OpenMinuet();
     ASSERT_TRUE(minuet);
+    const std::vector<std::uint8_t> original = SavedSong(*minuet->song);
     KE::COndrel* lyric = FirstLyricOnPage(*minuet);
     ASSERT_NE(lyric, nullptr);
     CEditTextCtl& editor = CEditTextCtl::For(*minuet->view);
@@ -79,6 +108,7 @@
     EXPECT_TRUE(watched.isNull());
     // The song the view showed is still whole and its edit was not left open.
     EXPECT_FALSE(minuet->song->GetActiveUndoManager()->IsTransactionOpen());
+    EXPECT_NE(SavedSong(*minuet->song), original) << "the typed text is kept, not rolled back";
 }
 
 TEST(InPlaceEditorTest, ErasedLyricLeavesTheSongInOneUndoableStep) {
@@ -87,8 +117,7 @@
     const std::vector<std::string> before = LyricsOnPage(*minuet);
     // With two lyrics or more, the list expected after the erasure is not empty.
     ASSERT_GE(before.size(), 2u);
-    std::vector<std::uint8_t> original, erased, undone;
-    minuet->song->SaveToMemory(original);
+    const std::vector<std::uint8_t> original = SavedSong(*minuet->song);
     KE::CUndoManager& undo = *minuet->song->GetActiveUndoManager();
     const int steps = undo.GetCount();
 
@@ -101,14 +130,60 @@
     // Only the first lyric may be missing: from {a, b, c} the page must keep {b, c}, in the same
     // order.
     EXPECT_EQ(LyricsOnPage(*minuet), std::vector<std::string>(before.begin() + 1, before.end()));
-    minuet->song->SaveToMemory(erased);
-    EXPECT_NE(erased, original) << "the engraved lyric goes, not only its drawing";
+    EXPECT_NE(SavedSong(*minuet->song), original) << "the engraved lyric goes, not only its drawing";
 
     minuet->view->EditLink()->Cycle().UndoRedo(true, 1);
-    minuet->song->SaveToMemory(undone);
     // Compares the saved bytes, so one undo must bring back the whole song and not just the
     // lyric's text.
-    EXPECT_EQ(undone, original);
+    EXPECT_EQ(SavedSong(*minuet->song), original);
+    EXPECT_EQ(LyricsOnPage(*minuet), before);
+}
+
+TEST(InPlaceEditorTest, EachRetypingOfALyricIsItsOwnUndoStep) {
+    auto minuet = OpenMinuet();
+    ASSERT_TRUE(minuet);
+    const std::vector<std::string> before = LyricsOnPage(*minuet);
+    const std::vector<std::uint8_t> original = SavedSong(*minuet->song);
+    KE::CUndoManager& undo = *minuet->song->GetActiveUndoManager();
+    const int steps = undo.GetCount();
+
+    // Only the first lyric is compared after an edit: a text of another width may move the page's
+    // last measures.
+    ASSERT_TRUE(RetypeFirstLyric(*minuet, QStringLiteral("xy")));
+    EXPECT_EQ(undo.GetCount(), steps + 1);
+    EXPECT_EQ(FirstLyricText(*minuet), "xy");
+    const std::vector<std::uint8_t> retyped = SavedSong(*minuet->song);
+    EXPECT_NE(retyped, original);
+
+    ASSERT_TRUE(RetypeFirstLyric(*minuet, QStringLiteral("zz")));
+    EXPECT_EQ(undo.GetCount(), steps + 2);
+    EXPECT_EQ(FirstLyricText(*minuet), "zz");
+
+    // The first undo stops at the text typed before, the second at the song as it was opened.
+    minuet->view->EditLink()->Cycle().UndoRedo(true, 1);
+    EXPECT_EQ(SavedSong(*minuet->song), retyped);
+    EXPECT_EQ(FirstLyricText(*minuet), "xy");
+    minuet->view->EditLink()->Cycle().UndoRedo(true, 1);
+    EXPECT_EQ(SavedSong(*minuet->song), original);
+    EXPECT_EQ(LyricsOnPage(*minuet), before);
+}
+
+TEST(InPlaceEditorTest, UntouchedLyricLeavesNoUndoStep) {
+    auto minuet = OpenMinuet();
+    ASSERT_TRUE(minuet);
+    const std::vector<std::string> before = LyricsOnPage(*minuet);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::uint8_t> original = SavedSong(*minuet->song);
+    KE::CUndoManager& undo = *minuet->song->GetActiveUndoManager();
+    const int steps = undo.GetCount();
+
+    CEditTextCtl& editor = CEditTextCtl::For(*minuet->view);
+    ASSERT_TRUE(editor.BeginTextEdit(FirstLyricOnPage(*minuet), false, Qt::black, 0, 0));
+    editor.CommitEdit(true);
+    // A step that changed nothing would make the user's next undo seem to do nothing.
+    EXPECT_EQ(undo.GetCount(), steps);
+    EXPECT_FALSE(undo.IsTransactionOpen());
+    EXPECT_EQ(SavedSong(*minuet->song), original);
     EXPECT_EQ(LyricsOnPage(*minuet), before);
 }
 
